Tests can choose what a stand-in board function returns, but not what it writes for its caller. The display size is always 1920 by 1080, the TV state always unplugged, and a vc_gencmd answer always ends in "=0", so code that reacts to other values cannot be exercised.

Let set_result also accept a function name, a dot and an output: width or height of graphics_get_display_size, preferred_group or preferred_mode of vc_tv_hdmi_get_supported_modes_new, any field filled by vc_tv_get_display_state or vc_dispmanx_display_get_info, or a command's first word for vc_gencmd. Without such a choice, answers stay as they are.

The board functions that fill output parameters do so with fixed values. graphics_get_display_size writes kWidth and kHeight, vc_tv_get_display_state assigns a structure that says VC_HDMI_UNPLUGGED with zeros, and vc_gencmd formats its answer with a literal "=0". A test that wants the library's caller to see a smaller framebuffer or an attached display has no way to arrange it.

set_result looks as if it should help, but it stores one number under one key, and its declaration promises that the function's other effects stay. Choosing a result for vc_tv_get_display_state therefore makes the call appear to fail or succeed, while the structure keeps saying that nothing is plugged in. The return value is the less interesting half of these functions, because their callers mostly act on what was written.

The natural place for the choice is set_result itself. It already takes a free-form string and a std::intmax_t, and every output concerned is an integer or an enumeration, so its signature is sufficient. I extend the accepted keys with the function name, a dot and the output's name, for example "graphics_get_display_size.width". A C function name cannot contain a dot, so such a key cannot collide with one that chooses a return value.

The alternative is a separate control function for outputs, perhaps one per structure. That needs new declarations in the header and a second store to keep and clear, while these keys fit the map that set_result fills today. I also reject environment variables for the size: they would act on the whole process, whereas these choices belong to a single test.

The lookup goes into one helper, apply_output, which takes the function name, the output name and a reference to the value. It changes the value only when a choice exists. This lets each board function write its ordinary answer first, exactly as now, and then offer each output for replacement. The defaults stay where a reader expects them, and a missing key needs no special handling at the call site.

Locking needs some care. The helper reads the results map, so it takes the same std::mutex that new_handle and set_result take, and that mutex is not recursive. The board functions I touch hold no lock while they fill their outputs, so the helper can lock for each lookup. Several fields then mean several short locks, and a set_result from another thread can land between two of them. That is acceptable for a test control that is normally set before the call.

The value is converted with static_cast to the output's own type. A chosen width of -1 becomes 0xffffffff in the uint32_t output of graphics_get_display_size, but stays -1 in the int32_t width of DISPMANX_MODEINFO_T. For an enumeration such as HDMI_RES_GROUP_T, the test should choose a value that the enumeration can hold. I do not add a range check, since the author of the test picks the number deliberately.

In graphics_get_display_size the replacement belongs inside the existing null checks and inside the branch for display 0. Any other display number still leaves width and height untouched, even when a size has been chosen. With "graphics_get_display_size.width" set to 1280, a call for display 0 writes 1920 and 1080 today, because that key is merely stored and never looked up. Under the new lines it writes 1280 and 1080, and rc is still 0.

The same size is also reported by vc_dispmanx_display_get_info, and its comment says that both queries agree because they use the same constants. With a separate key per function that holds only by default, so the comment has to say so. I considered one shared key for both functions, but it would break the rule that a key starts with the function it affects. It would also prevent a test from making the two queries disagree on purpose. A test that wants a consistent size sets both keys.

For vc_tv_get_display_state I keep the assignment of the whole structure, so nothing from the caller survives, and then offer all seven fields. The field names serve as output names, so there is nothing new to learn. With "vc_tv_get_display_state.state" set to VC_HDMI_ATTACHED, which is 2, the caller gets 1 today and would get 2 afterwards. The other fields stay zero unless they are chosen too, so a test describing a plausible display sets its width and height as well.

vc_tv_hdmi_get_supported_modes_new gets the same treatment for the preferred group and mode. The supported_modes array remains unwritten, as the comment below those lines already warns, and I leave that warning alone. A preference is useful without the array, because a caller may power the port on with the preferred group and mode directly; whether the callers in this program do so still has to be checked.

vc_gencmd differs, because its output is text. The natural name for the output is the first word of the command, which the answer already echoes. With "vc_gencmd.get_config" set to 5, the command "get_config int" yields "get_config=0" now and "get_config=5" afterwards. The number is printed as a std::intmax_t with %jd, so a negative choice comes out with its sign. snprintf still cuts the answer to maxlen: the new answer has 12 characters and needs 13 bytes with the terminator, the same as before. All commands that share a first word share the choice.

Existing callers should notice nothing. DllBCM_test passes a name and a value to set_result, and those names are probably plain function names, which are stored exactly as before. Without a dotted key, every output keeps its present value and the vc_gencmd text is the same, since printing zero with %jd gives "0". The comment in set_result that says a key must match the name passed to record becomes false, so I replace it with a description of both kinds of key and the accepted outputs.

A test should pin down the default and the chosen value for each function, and show that choosing one output leaves its neighbours alone. It should check that a chosen width has no effect for display number 1, and that a null width with a chosen value is still safe. It should also set a return value and an output for the same function together and see both arrive. Finally, reset() should bring the defaults back, because the choices live in the results that its declaration says it forgets.

@@ -72,6 +72,20 @@
   record<int>(function, std::move(args), 0);
 }
 
+// Replaces `value`, the natural content of one output of `function`, with the one a test chose
+// under "<function>.<output>", if any. Locks the mutex, so the caller must not hold it.
+template <typename T>
+void apply_output(const char *function, const std::string &output, T &value)
+{
+  State &s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.results.find(std::string(function) + "." + output);
+  // Converted to the output's own type, as a chosen return value is to the function's. For an
+  // enumeration the test must choose a value the enumeration can hold.
+  if (it != s.results.end())
+    value = static_cast<T>(it->second);
+}
+
 uint32_t new_handle()
 {
   State &s = state();
@@ -124,8 +138,15 @@
 {
   State &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The key must match the name the function passes to record, otherwise it is never looked up.
-  // The result applies to every later call until it is replaced or reset() clears it.
+  // The key is either the name the function passes to record, which chooses the return value, or
+  // that name, a dot and an output, which chooses what the function writes for its caller:
+  //   graphics_get_display_size: width, height
+  //   vc_tv_hdmi_get_supported_modes_new: preferred_group, preferred_mode
+  //   vc_tv_get_display_state: any field of TV_DISPLAY_STATE_T
+  //   vc_dispmanx_display_get_info: any field of DISPMANX_MODEINFO_T
+  //   vc_gencmd: the first word of a command, for the number after the "=" in its answer
+  // Any other key is never looked up. The choice applies to every later call until it is replaced
+  // or reset() clears it.
   s.results[function] = result;
 }
 
@@ -140,6 +161,7 @@
 
 } // namespace bcm_standin
 
+using bcm_standin::apply_output;
 using bcm_standin::arg;
 using bcm_standin::record;
 using bcm_standin::record_void;
@@ -181,10 +203,14 @@
   // display 0 the size is written even when a test has chosen a failing result.
   int32_t rc = -1;
   if (display_number == 0) {
-    if (width)
+    if (width) {
       *width = kWidth;
-    if (height)
+      apply_output("graphics_get_display_size", "width", *width);
+    }
+    if (height) {
       *height = kHeight;
+      apply_output("graphics_get_display_size", "height", *height);
+    }
     rc = 0;
   }
   return record<int32_t>("graphics_get_display_size",
@@ -196,11 +222,16 @@
                                        uint32_t max_supported_modes,
                                        HDMI_RES_GROUP_T *preferred_group, uint32_t *preferred_mode)
 {
-  // Nothing is plugged in: no modes and no preference.
-  if (preferred_group)
+  // Nothing is plugged in: no modes, and no preference unless a test chose one.
+  const char *function = "vc_tv_hdmi_get_supported_modes_new";
+  if (preferred_group) {
     *preferred_group = HDMI_RES_GROUP_INVALID;
-  if (preferred_mode)
+    apply_output(function, "preferred_group", *preferred_group);
+  }
+  if (preferred_mode) {
     *preferred_mode = 0;
+    apply_output(function, "preferred_mode", *preferred_mode);
+  }
   // The 0 is the number of modes. supported_modes is never written, so a test that chooses a
   // result of 3 must not expect three entries in the array.
   return record<int>("vc_tv_hdmi_get_supported_modes_new",
@@ -221,9 +252,19 @@
 
 int vc_tv_get_display_state(TV_DISPLAY_STATE_T *tvstate)
 {
-  // The whole structure is assigned, so nothing the caller had in it before survives.
-  if (tvstate)
+  // The whole structure is assigned, so nothing the caller had in it before survives. Each field
+  // then takes the value a test chose for it, if any.
+  if (tvstate) {
     *tvstate = TV_DISPLAY_STATE_T{VC_HDMI_UNPLUGGED, 0, 0, 0, 0, HDMI_RES_GROUP_INVALID, 0};
+    const char *function = "vc_tv_get_display_state";
+    apply_output(function, "state", tvstate->state);
+    apply_output(function, "width", tvstate->width);
+    apply_output(function, "height", tvstate->height);
+    apply_output(function, "frame_rate", tvstate->frame_rate);
+    apply_output(function, "scan_mode", tvstate->scan_mode);
+    apply_output(function, "group", tvstate->group);
+    apply_output(function, "mode", tvstate->mode);
+  }
   return record<int>("vc_tv_get_display_state", {arg(tvstate)}, 0);
 }
 
@@ -275,13 +316,17 @@
   }
   va_end(again);
   va_end(ap);
-  // Answers "<command name>=0", as the board does for its setting queries.
-  if (response && maxlen > 0)
-    snprintf(response, static_cast<size_t>(maxlen), "%s=0",
-             command.substr(0, command.find(' ')).c_str());
+  // Answers "<command name>=<number>", as the board does for its setting queries. The number is 0
+  // unless a test chose another for that command name.
+  if (response && maxlen > 0) {
+    const std::string name = command.substr(0, command.find(' '));
+    std::intmax_t value = 0;
+    apply_output("vc_gencmd", name, value);
+    snprintf(response, static_cast<size_t>(maxlen), "%s=%jd", name.c_str(), value);
+  }
   // The full command goes into the record as text, because the answer keeps only its first word:
-  // "get_config int" is answered "get_config=0". A command without a space is echoed whole, and
-  // snprintf cuts the answer to fit maxlen.
+  // "get_config int" is answered "get_config=0" by default. A command without a space is echoed
+  // whole, and snprintf cuts the answer to fit maxlen.
   return record<int>("vc_gencmd", {arg(response), arg(maxlen)}, 0, command);
 }
 
@@ -334,11 +379,19 @@
 
 int vc_dispmanx_display_get_info(DISPMANX_DISPLAY_HANDLE_T display, DISPMANX_MODEINFO_T *pinfo)
 {
-  // Uses the same constants as graphics_get_display_size, so both queries agree on the size. Any
-  // display handle gets this answer.
-  if (pinfo)
+  // Uses the same constants as graphics_get_display_size, so both queries agree on the size by
+  // default. A size chosen by a test holds for one function only, so a test that wants them to
+  // agree chooses it for both. Any display handle gets this answer.
+  if (pinfo) {
     *pinfo = DISPMANX_MODEINFO_T{static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight),
                                  DISPMANX_NO_ROTATE, 0, 0};
+    const char *function = "vc_dispmanx_display_get_info";
+    apply_output(function, "width", pinfo->width);
+    apply_output(function, "height", pinfo->height);
+    apply_output(function, "transform", pinfo->transform);
+    apply_output(function, "input_format", pinfo->input_format);
+    apply_output(function, "display_num", pinfo->display_num);
+  }
   return record<int>("vc_dispmanx_display_get_info", {arg(display), arg(pinfo)}, 0);
 }
 
